Once the exit is confirmed, the program is ending and nothing new should start. The links the lower layers call ignore that. They still start playback or the playback watch, and still open the song details, the device manager, the custom naming form, the CD track finder, the mood ring, the genre list and About. A modal form opened then gets in the way of the shutdown. While the program is ending, these requests should start and show nothing, and a request to play a URL should report false. Without a main window, or before the exit is confirmed, they should behave as today.

The class already has the answer to whether the program is on its way out. The `programEnding` override returns true when `frmMain` exists and its `ending()` is true. The contract in `appLinks` says of it that the exit was confirmed and nothing new starts. That second half is only a promise to callers, because the overrides that open windows or start playback never ask the question themselves.

In the present lines, `startPlaybackWatch` goes straight to the main window, and `playURL` and `playChecked` go straight to `frmPlayer`. `showSongDetails`, `showDeviceManager`, `askMoodRing` and `showGenreList` forward in the same way. `showCustomNaming` and `showAbout` both end in `dialogs::showModal`, and `showCDTrackFinder` ends in `ui::showRestored`. None of these bodies contains a condition, so the state of the exit makes no difference to what they do.

The modal forms are the worst case. Once the exit is confirmed, the main window lets user input through only to a question that must be answered, while a timer runs the shutdown stages. A custom naming form or an About box opened at that point probably cannot be closed by the user, and its modal loop sits on top of the shutdown. Playback is the other bad case, because the shutdown stops the music and deletes temporary work files, and a player started late could be using one of them.

Such late calls are plausible because the lower layers do long work that lets the window answer. A handler can begin before the exit is confirmed and reach one of these links afterwards. A caller can ask `programEnding` first, and some probably do, but then every path has to remember to ask again after each wait. One forgotten check is enough to open a window during the shutdown.

I therefore put the check in the links themselves. Each of these overrides asks `programEnding()`, and all but `showCDTrackFinder` return before they touch the window or manager. The member is in the same class, so no new state or declaration is needed, and `appLinks` keeps its interface. The answer is taken at the moment of the call, which is what matters for a handler that was already running when the exit was confirmed.

The alternative is to put the check into `frmPlayer`, `mp3man`, `genreManager` and the other targets. That would spread one rule over many files, and it would also affect code above this layer that calls those targets directly, possibly for reasons of its own during the exit. The links exist for the lower layers, and the rule is stated in their contract, so this is the narrower place to enforce it.

`playURL` is the only one of these links that returns a value. While the program is ending it returns false, and `onStarted` is neither moved nor called, because nothing has started. Take a call with the URL "a.mp3", `showWindow` true and some callback, made after the exit is confirmed. Under the present lines it reaches `frmPlayer::playURL` with all three arguments. Under the new lines it returns false and the player never hears of it. I still have to check that callers treat false quietly, since one of them might put a message on the status line.

The CD track finder needs different treatment, because its callers read the outcome later through `cdTrackFinderResult` and `cdTrackFinderFile`. If the whole body were skipped, the finder could still hold the result of an earlier search, and a caller would take the earlier track's file for the new one. So `init` still runs with the new label, track number, disc ID and drive letter, and only `ui::showRestored` is left out. I expect `init` to clear the old result, but that should be confirmed.

As an example, suppose an earlier search ended with a file for track 3 and the exit is then confirmed. A request for track 4 today initialises the finder for track 4 and puts it on the screen. With the new lines the finder is initialised for track 4 and stays hidden. A caller that then waits for a result other than 0 has to leave its wait because the program is ending. It probably does so already, since a user could hardly answer a finder that was shown at that stage.

The state without a main window must not change. `programEnding` checks `frmMain::exists()` first and returns false when there is none, without calling `get`. A test that installs the links and calls `showGenreList` with no main window therefore still reaches `genreManager::showGenreList`, and the new check does not create a main window as a side effect. Before the exit is confirmed, every call also goes through with the same arguments as now.

The links that wind things down stay as they are. `stopPlaybackWatch` and `unloadPlayer` are needed during the shutdown itself, and holding them back would break it. The same goes for `storeSongDetails`, because open edits have to reach their songs. I also leave `startFill` alone: it takes the target of a fill and may set up values that later progress steps rely on, so skipping it could leave those steps with an old target.

`showSongDetails` is held back even when the details window is already open. By then the open edits have been stored, and moving the window to another song would only begin new work in a window that is about to close. `setRatingMeter` and `storeSongDetails` next to it keep forwarding, since neither is a request to open the window.

The comments need to follow the code. The header comment of the file should state the rule once, so that someone who adds a link later knows which side of it the link belongs on. The comment on `programEnding` should say that the class itself now depends on its false answer without a main window. The finder needs its own comment, because running `init` and then returning looks like a mistake without the reason.

A test should confirm the exit on a main window and then check that `playURL` returns false without running its callback, and that `showAbout` and `showCustomNaming` return at once instead of entering a modal loop. It should check that `showCDTrackFinder` leaves the finder hidden and that a result from an earlier search is not handed out again. A second group should make the same kinds of call before the exit is confirmed, and with no main window at all, to pin down that those paths still reach their targets.

@@ -4,6 +4,12 @@
  * straight to a window's static accessor or a manager namespace, and a few add a check or combine
  * calls. installLinks makes one static programLinks and passes its address to appLinks::install,
  * so the object outlives every call made through it.
+ *
+ * Once the exit is confirmed (programEnding), nothing new starts. The links that start playback
+ * or open one of the windows ask programEnding first and leave the window or manager alone when
+ * it is true, so a handler that was already running when the exit was confirmed cannot put a
+ * form on top of the shut-down. The links that stop, hide, store or save something carry no such
+ * check: the shut-down itself may need them.
  */
 #include "app/installLinks.h"
 #include "platform/ui.h"
@@ -72,7 +78,14 @@
             toolBox::printCentered(b, caption);
         }
     }
-    void startPlaybackWatch() override { frmMain::get()->startPlaybackWatch(); }
+    // The watch starts the next song of continuous playback, so it is not started while the
+    // program is ending. Stopping it is always possible.
+    void startPlaybackWatch() override
+    {
+        if (programEnding())
+            return;
+        frmMain::get()->startPlaybackWatch();
+    }
     void stopPlaybackWatch() override { frmMain::get()->stopPlaybackWatch(); }
     // Returns a reference to the main window's flag, so callers can both set it and poll it
     // through the link.
@@ -114,11 +127,18 @@
     // ---- The player window
     bool playURL(const QString& url, bool showWindow, std::function<void()> onStarted) override
     {
+        // While the program is ending nothing is played: the caller gets false, and onStarted is
+        // not called, since nothing started.
+        if (programEnding())
+            return false;
         // onStarted is moved into the player's call instead of being copied again.
         return frmPlayer::playURL(url, showWindow, std::move(onStarted));
     }
     void playChecked(const QString& playlist, const QString& startedStatus) override
     {
+        // The playlist may be one of the temporary work files that the shut-down deletes.
+        if (programEnding())
+            return;
         frmPlayer::playChecked(playlist, startedStatus);
     }
     void unloadPlayer() override { frmPlayer::unload(); }
@@ -130,7 +150,14 @@
     // Unlike songDetailsListReordered, this calls frmSongDetails::get() without checking exists
     // first.
     int shownSongNum() override { return frmSongDetails::get()->shownSongNum(); }
-    void showSongDetails(song& s) override { frmSongDetails::showSong(s); }
+    // While the program is ending the window is neither opened nor moved on to another song. The
+    // links below still forward: they do not ask for the window to be opened.
+    void showSongDetails(song& s) override
+    {
+        if (programEnding())
+            return;
+        frmSongDetails::showSong(s);
+    }
     void setRatingMeter(const song& s) override { frmSongDetails::setRatingMeter(s); }
     bool storeSongDetails(song& s) override { return frmSongDetails::storeInto(s); }
     void drawRemixGrid(const song& s) override { frmSongDetails::drawRemixGrid(s); }
@@ -190,9 +217,18 @@
     bool saveDeviceTypes() override { return mp3man::saveDeviceTypes(); }
     void saveDeviceTypeFromSettings() override { mp3man::saveDeviceTypeFromSettings(); }
     void removeSelectedDeviceTypes() override { mp3man::removeSelectedDeviceTypes(); }
-    void showDeviceManager() override { mp3man::showDeviceManager(); }
+    void showDeviceManager() override
+    {
+        if (programEnding())
+            return;
+        mp3man::showDeviceManager();
+    }
     void showCustomNaming() override
     {
+        // A modal form opened while the program is ending would hold its own message loop on top
+        // of the shut-down, so the form is not even prepared then.
+        if (programEnding())
+            return;
         // onActivate runs before the modal show, so the form is ready when it appears.
         frmCustomNamingStructure::get()->onActivate();
         dialogs::showModal(frmCustomNamingStructure::get());
@@ -215,6 +251,11 @@
         // The finder is set up with the track to look for before it is shown. Callers read the
         // outcome later through cdTrackFinderResult and cdTrackFinderFile.
         finder->init(label, trackNum, cdID, driveLetter);
+        // init runs even while the program is ending, and only the showing is left out. Without
+        // it the finder could still hold the outcome of an earlier search, and the caller would
+        // take that track's file for the one it asked for now.
+        if (programEnding())
+            return;
         ui::showRestored(finder);
     }
     int cdTrackFinderResult() override { return frmFindCDTrack::get()->resultCode(); }
@@ -222,11 +263,24 @@
     void hideCDTrackFinder() override { frmFindCDTrack::get()->hide(); }
 
     // ---- Moods and genres
-    void askMoodRing(unsigned char mode) override { frmAskMoodRing::ask(mode); }
+    // The mood ring's question and the genre list are not opened while the program is ending. The
+    // fill's own links are passed on in any case, so that a fill under way keeps its target and
+    // can put its progress away.
+    void askMoodRing(unsigned char mode) override
+    {
+        if (programEnding())
+            return;
+        frmAskMoodRing::ask(mode);
+    }
     void startFill(double target) override { genreManager::startFill(target); }
     void hideFillProgress() override { genreManager::hideFillProgress(); }
     void loadGenres() override { genreManager::loadGenres(); }
-    void showGenreList() override { genreManager::showGenreList(); }
+    void showGenreList() override
+    {
+        if (programEnding())
+            return;
+        genreManager::showGenreList();
+    }
 
     // ---- Feeds
     QString saveSeenList() override { return rssMan::saveSeenList(); }
@@ -235,10 +289,16 @@
     // ---- The program
     void applyTheme(int theme) override { themeMan::applyTheme(theme); }
     // frmAbout deletes itself on close and its destructor clears its instance, so after a close
-    // each call builds and shows a new dialog.
-    void showAbout() override { dialogs::showModal(frmAbout::get()); }
+    // each call builds and shows a new dialog. While the program is ending none is built.
+    void showAbout() override
+    {
+        if (programEnding())
+            return;
+        dialogs::showModal(frmAbout::get());
+    }
     void confirmExit() override { mainModule::confirmExit(); }
-    // Without a main window this is false, and get is not called.
+    // Without a main window this is false, and get is not called. The links above that ask this
+    // first rely on both: with no main window they work as usual, and asking creates none.
     bool programEnding() override { return frmMain::exists() && frmMain::get()->ending(); }
 };
 
